INCOMPLETE_GAMMA_RATIO forms its exponents in single precision before taking the exponential. Large exponents therefore lose several digits of P or Q, and for a large a with x close to a the rounding of x / a shifts the result visibly, although mode 0 promises as much as single precision holds. Please add a build option, VOSTIK_GAMMA_WIDE_EXPONENT, which carries the exponents that combine a and x in double precision while arguments and results stay float. It should take 0 or 1 and reject other values at compile time. The default, 0, must keep today's results.

The function computes P and Q in float throughout, and most of its branches contain a factor of the form e^t, where t is built from a and x. The single-precision exponential itself is not the weak point. The weak point is t, because an absolute error in t becomes a relative error of the same size in e^t, and the absolute rounding error of a float grows with its magnitude.

Two branches show this directly. Both compute t1 as a * logf(x) - x and pass it to expf, one multiplying the exponential by a and the other dividing it by GAMMA_FUNCTION(a). The small-x branch does the same with zz = a * logf(x), which goes to expf or to REXP. In all three, the product a * logf(x) is rounded to float before anything else happens, and the error of logf is multiplied by a as well.

Take a = 19.5 and x = 10 as an example. The product a ln x is about 44.9, and floats in that range are spaced about 3.8e-6 apart. Rounding the product can therefore move t1 by up to 1.9e-6, and expf(t1) inherits that as a relative error. One unit in the last place of a float is at most about 1.2e-7 in relative terms, so this step alone can cost some sixteen of them. With the exponent in double precision, the product and the subtraction contribute nothing noticeable, and the exponential is rounded to float once.

For large a the cause is different and the effect is larger. There y = a * z, where z is RLOG of x / a, and that quotient has already been rounded to float. When x is close to a, the information lies in the small difference between the quotient and 1, and the rounding of the quotient can be a large part of that difference.

Take a = 1e8 and x = 100000008, which are neighbouring floats. The true relative difference is 8e-8, but the nearest float to the quotient lies about 1.19e-7 above 1. Today y comes out near 7.1e-7, while the correct value is 3.2e-7. The code then uses c = expf(-y) and w = 0.5f * ERFC1(true, sqrtf(y)). Their product is about 0.49952 today and should be about 0.49968, so the error appears in the fourth decimal. That is far from what mode 0 is meant to deliver.

The remedy for this case is not simply to evaluate the same formula in double from the rounded quotient. I start from d = (x - a) / a in double and compute a * (d - log1p(d)). This is the same quantity, a times (l - 1 - ln l) with l = x / a, but it does not pass through a float quotient. Using log1p avoids forming 1 + d and taking its logarithm, which would throw away digits of a small d. For the example above it gives y = 3.2e-7.

I make this a build option and not an unconditional improvement, because it changes low-order digits in many places and more than low-order digits for large a. The covariance code calls the function with mode 0, and stored or compared results may depend on the present rounding. A new value of mode would be the other obvious route, but the interface already says that any value other than 0 and 1 means three digits, so a caller passing such a value would silently get something else. A build option leaves the signature and the documented modes alone.

Inside the file, the option becomes a constexpr bool and a type, Exponent, which is double or float. Small helpers then produce the exponents and take the exponentials. Each helper contains both forms under if constexpr. They are ordinary functions and not templates, so the compiler checks both branches in either build, and the rarely used form cannot quietly stop compiling. Scattering preprocessor conditionals over every place that forms or uses an exponent would lack that protection and would be harder to read.

In the default build each helper evaluates the same expression that stands in the code today: a * logf(x), a * logf(x) - x, a * z, expf and REXP. The casts to float that the wide build needs have no effect when Exponent is already float. I keep a * logf(x) - x as one expression inside a single helper, so that a compiler which fuses multiplication and subtraction has the same opportunity as before. The default results should therefore stay as they are.

In the wide build y still exists as a float, but it is rounded from the double value. The square root in w needs only y to a few units of relative accuracy, so a float suffices there. The exponential does not tolerate that rounding when y is large, so c and the prefactor r use the double value yy directly. In the latter, the small correction t1 stays float, because its magnitude is tiny compared with yy and its own rounding does not matter.

The small-x branch needs one more decision. When direct_p is false, the code works with e^zz - 1, since forming it by subtraction would lose digits. The wide build uses std::expm1 on the double zz for this, and the default keeps REXP. The tests on zz and on a that set direct_p stay the same, although a zz sitting exactly at the threshold can fall on the other side when it is no longer rounded. Both forms are valid there, so this is harmless.

There is one extreme input to consider. If x is more than about sixteen orders of magnitude below a and the check z >= 700.0f / a has not already returned, d rounds to -1 and log1p returns minus infinity, so yy becomes infinite and the exponential is 0. The correct factor underflows in float at such arguments anyway, and r == 0.0f is handled right after the branch, so P = 0 and Q = 1 follow. At the other end, x equal to a gives d = 0 and yy = 0, and sqrtf never receives a negative y.

The cost in the wide build is a double logarithm and a double exponential per evaluation in place of the float versions. That is acceptable for someone who asks for the accuracy, and the default pays nothing. A static_assert rejects values other than 0 and 1, because a mistyped setting that silently chose one of the two would be hard to notice.

The existing tests should pass unchanged with the default. For the option itself, a test target built with VOSTIK_GAMMA_WIDE_EXPONENT set to 1 should pin down the two examples above against higher-precision reference values, with a tolerance that the single-precision path fails at a = 1e8. It should also cover a small-x pair on each side of direct_p, and an x far below a, where P must be 0 and Q must be 1.

@@ -1,9 +1,28 @@
 #include <cmath>
 #include <cstdint>
 #include <math.h>
+#include <type_traits>
 
 #include "covariance/gamma_elementary.h"
 #include "covariance/special_functions.h"
+
+// Build option VOSTIK_GAMMA_WIDE_EXPONENT.
+//
+// 0 (the default): the exponents of INCOMPLETE_GAMMA_RATIO are formed in single
+// precision. Rounding an exponent t costs a relative error of up to about
+// |t| * 6e-8 in e^t, and for a large a with x close to a the rounding of x / a
+// shifts the result further.
+//
+// 1: the exponents that combine a and x are formed in double precision, and
+// their exponentials are rounded to single precision once. The arguments, the
+// results and all other steps stay in single precision. Costs a logarithm and
+// an exponential in double precision per call.
+#ifndef VOSTIK_GAMMA_WIDE_EXPONENT
+#define VOSTIK_GAMMA_WIDE_EXPONENT 0
+#endif
+
+static_assert(VOSTIK_GAMMA_WIDE_EXPONENT == 0 || VOSTIK_GAMMA_WIDE_EXPONENT == 1,
+              "VOSTIK_GAMMA_WIDE_EXPONENT must be 0 or 1");
 
 namespace vostik {
 
@@ -74,6 +93,64 @@
 // pathological argument from looping without end.
 constexpr int MAX_TERMS = 100000;
 
+// Exponents: double with VOSTIK_GAMMA_WIDE_EXPONENT, float without. The helpers
+// hold both forms, so that either build compiles both.
+constexpr bool WIDE_EXPONENT = VOSTIK_GAMMA_WIDE_EXPONENT != 0;
+using Exponent = std::conditional_t<WIDE_EXPONENT, double, float>;
+
+// a ln x, the exponent of x^a.
+Exponent power_exponent(float a, float x) {
+    if constexpr (WIDE_EXPONENT) {
+        const double wide_a = a;
+        const double wide_x = x;
+        return static_cast<Exponent>(wide_a * std::log(wide_x));
+    } else {
+        return a * logf(x);
+    }
+}
+
+// a ln x - x, the exponent of x^a e^(-x).
+Exponent prefactor_exponent(float a, float x) {
+    if constexpr (WIDE_EXPONENT) {
+        const double wide_a = a;
+        const double wide_x = x;
+        return static_cast<Exponent>(wide_a * std::log(wide_x) - wide_x);
+    } else {
+        return a * logf(x) - x;
+    }
+}
+
+// a (l - 1 - ln l) for l = x / a, where z is RLOG(l) of the rounded quotient.
+// The wide form does not use z: it starts from (x - a) / a, because close to
+// l = 1 the rounding of l is a large part of l - 1.
+Exponent distance_exponent(float a, float x, float z) {
+    if constexpr (WIDE_EXPONENT) {
+        const double wide_a = a;
+        const double d = (static_cast<double>(x) - wide_a) / wide_a;
+        return static_cast<Exponent>(wide_a * (d - std::log1p(d)));
+    } else {
+        return a * z;
+    }
+}
+
+// e^t in single precision.
+float exp_rounded(Exponent t) {
+    if constexpr (WIDE_EXPONENT) {
+        return static_cast<float>(std::exp(static_cast<double>(t)));
+    } else {
+        return expf(static_cast<float>(t));
+    }
+}
+
+// e^t - 1 in single precision.
+float exp_minus_one_rounded(Exponent t) {
+    if constexpr (WIDE_EXPONENT) {
+        return static_cast<float>(std::expm1(static_cast<double>(t)));
+    } else {
+        return REXP(static_cast<float>(t));
+    }
+}
+
 void set_pq(float p, float q, float& P, float& Q) {
     P = p;
     Q = q;
@@ -161,23 +238,22 @@
                 sum = sum + t;
             } while (fabsf(t) > tol && ++guard < MAX_TERMS);
             const float j = a * x * ((sum / 6.0f - 0.5f / (a + 2.0f)) * x + 1.0f / (a + 1.0f));
-            const float zz = a * logf(x);
+            const Exponent zz = power_exponent(a, x);
             const float h = GAM1(a);
             const float g = 1.0f + h;
             const bool direct_p = (x < 0.25f) ? !(zz > -0.13394f) : !(a < x / 2.59f);
             if (direct_p) {
-                const float w = expf(zz);
+                const float w = exp_rounded(zz);
                 const float p = w * g * (0.5f + (0.5f - j));
                 return set_pq(p, 0.5f + (0.5f - p), P, Q);
             }
-            const float lz = REXP(zz);
+            const float lz = exp_minus_one_rounded(zz);
             const float w = 0.5f + (0.5f + lz);
             const float q = (w * j - lz) * g - h;
             if (q < 0.0f) return set_pq(1.0f, 0.0f, P, Q);
             return set_pq(0.5f + (0.5f - q), q, P, Q);
         }
-        const float t1 = a * logf(x) - x;
-        const float u = a * expf(t1);
+        const float u = a * exp_rounded(prefactor_exponent(a, x));
         if (u == 0.0f) return set_pq(1.0f, 0.0f, P, Q);
         r = u * (1.0f + GAM1(a));
         from = From::CONTINUED_FRACTION;
@@ -210,8 +286,7 @@
             }
             return set_pq(0.5f + (0.5f - sum), sum, P, Q);
         }
-        const float t1 = a * logf(x) - x;
-        r = expf(t1) / GAMMA_FUNCTION(a);
+        r = exp_rounded(prefactor_exponent(a, x)) / GAMMA_FUNCTION(a);
     } else {
         // a >= big.
         l = x / a;
@@ -226,7 +301,9 @@
             if (x <= a) return set_pq(0.0f, 1.0f, P, Q);
             return set_pq(1.0f, 0.0f, P, Q);
         }
-        y = a * z;
+        // yy goes into the exponentials, its rounded value y everywhere else.
+        const Exponent yy = distance_exponent(a, x, z);
+        y = static_cast<float>(yy);
         rta = sqrtf(a);
         const float u = 1.0f / a;
         if (fabsf(s) <= e0 / rta) {
@@ -257,7 +334,7 @@
                 P = 2.0f;
                 return;
             }
-            const float c = expf(-y);
+            const float c = exp_rounded(-yy);
             const float w = 0.5f * ERFC1(true, sqrtf(y));
             float zt = sqrtf(z + z);
             if (l < 1.0f) zt = -zt;
@@ -287,9 +364,8 @@
             return temme_result(c, w, t, rta, l < 1.0f, P, Q);
         }
         const float uu = u * u;
-        float t1 = (((0.75f * uu - 1.0f) * uu + 3.5f) * uu - 105.0f) / (a * 1260.0f);
-        t1 = t1 - y;
-        r = RT2PIN * rta * expf(t1);
+        const float t1 = (((0.75f * uu - 1.0f) * uu + 3.5f) * uu - 105.0f) / (a * 1260.0f);
+        r = RT2PIN * rta * exp_rounded(t1 - yy);
     }
 
     // From r: the series or continued fraction chosen above.
